The shader look tests repeat their setup and readback code. The same grey texture is created in two tests. Loading a data shader, selecting it and binding its base texture is spelled out in each test, and the diffuse test does the selecting and binding twice. Most pixels are read only to be reduced to a brightness at once. This hides the few values that make each test different, such as the light position, the normal map and the camera. Please remove the repetition so that each test shows mainly what it varies. Sampled pixels, thresholds and failure messages must stay as they are.

The three tests in this fixture share one routine: put one-pixel textures into the demo's cache, load a shader from vessara_data/, make it current, bind a texture as tex0, draw the plate and compare brightnesses. Only drawing the plate and summing the channels have helpers today. The other steps are written out in each test, so the part that makes a test distinct sits among lines that are the same everywhere.

The clearest repetition is grey.png. The specular test and the bump test each create it with the same 1 x 1 size, the same colour of 128, 128, 128, 255 and the same Linear filter, while white.png is already created in SetUp. The two grey textures are meant to be the same base colour, but nothing ties them together. I put grey beside white in SetUp. The diffuse test then creates a grey texture that it does not use, which costs one texel and affects nothing it draws, because it binds white.png by name.

The four solid textures all repeat the width, the height and the filter around the one value that matters, the colour. A small cacheSolid helper takes the name and the colour and supplies the rest. I keep it in this fixture rather than wishing for it in StdDrawTest, because the shared header serves other tests and this change should not reach them.

The second repetition is the shader name. Each test passes it to useDataShader and then again to scene->useShader, and the diffuse test writes it a third time for the view from behind. If one of those strings were changed without the others, the test would select a shader other than the one it loaded. A helper named shadeWith takes the name once, loads the shader, selects it and binds tex0, in that order. The order matters: useShader looks the shader up in the demo's cache, so useDataShader has to come first, and setTexture acts on the current shader.

With this helper, useDataShader runs twice in the bump test and twice in the diffuse test, where it ran once before. I accept that because the fixture compiles a data shader once per process, so the second call should only put the same shader into the cache again. The alternative is to keep the load outside the helper, but then the name would still appear twice in every test, and that is the repetition I want to remove.

I considered letting the helper call restart() as well, since two places call it just before selecting a shader. I leave it out. The view from behind needs setCamera after restart(), because restart() puts the camera back in front of the plate. With restart() separate, that part still reads restart, camera, shader, draw, exactly in the present order. The specular test and the first diffuse view also rely on the restart() that SetUp does at its end, and they need no second one.

The last repetition is reading a pixel only to sum it. The specular test wraps readPixel in brightness three times, and the other two tests keep Rgba8 values whose single channels they never look at. I replace brightness with brightnessAt, which takes the window coordinates and returns the sum. The bump test's lambda then returns an int, and its assertion and its message use flat and tilted directly, so the printed text keeps its form and its numbers.

The arithmetic does not change. Take a pixel of 200, 190, 180 at column 475, row 300. Today readPixel returns it and brightness gives 570, which fails the check for more than 3 * 230, or 690. With brightnessAt(475, 300) the sum is again 570 and the check fails in the same way. In the diffuse test, a front pixel that sums to 600 and a back pixel that sums to 604 differ by 4, which is within the tolerance of 6 both before and after. The channels are uint8_t and are promoted to int before they are added, so the sum cannot wrap in either form.

There is one shift in order to check. In the bump test the shader is loaded before the textures are cached and before restart(), and now it is loaded after both, inside the lambda. The specular test already loads its shader after the restart() in SetUp, so loading at that point is nothing new for this fixture. The light position and tex1 are still set after the shader is selected, as they must be.

No new test case is needed, because the existing assertions are what pins the behaviour down. Each one keeps its coordinates, its threshold and its direction: the highlight, centre and left columns of the specular test, the margin of 45 between the tilted and the flat normal map, and the equality of the two lit faces. If a helper bound the wrong texture or selected the wrong shader, these comparisons are the ones that would probably show it.

@@ -31,7 +31,8 @@
         const std::vector<uint8_t> bytes = KestraneExt::encodeVXM({mesh});
         plate = std::make_unique<KestraneExt::VXMLoader>(bytes.data(), bytes.size(), "plate.vxm", 4, 4);
         demo->meshes.cache["plate.vxm"] = plate.get();
-        cacheTexture("white.png", 1, 1, {{255, 255, 255, 255}}, Kestrane::Linear);
+        cacheSolid("white.png", {255, 255, 255, 255});
+        cacheSolid("grey.png", {128, 128, 128, 255});
         restart();
     }
 
@@ -41,7 +42,26 @@
         scene->drawMesh(-1, "plate.vxm");
     }
 
-    static int brightness(const Rgba8& p) { return p.r + p.g + p.b; }
+    // A texture of one colour, cached under name.
+    void cacheSolid(const std::string& name, Rgba8 colour)
+    {
+        cacheTexture(name, 1, 1, {colour}, Kestrane::Linear);
+    }
+
+    // Makes a vessara_data/ shader current, with a cached texture as its tex0.
+    void shadeWith(const std::string& shader, const std::string& texture)
+    {
+        useDataShader(shader);
+        scene->useShader(shader);
+        scene->setTexture("tex0", texture);
+    }
+
+    // Red, green and blue of a window pixel, summed.
+    static int brightnessAt(int x, int y)
+    {
+        const Rgba8 p = readPixel(x, y);
+        return p.r + p.g + p.b;
+    }
 
     std::unique_ptr<KestraneExt::VXMLoader> plate;
 };
@@ -50,18 +70,15 @@
 
 TEST_F(StdShaderLookTest, SpecularLightingPeaksWhereTheLightReflectsIntoTheEye)
 {
-    useDataShader("vessara_texturespecular.cg");
-    cacheTexture("grey.png", 1, 1, {{128, 128, 128, 255}}, Kestrane::Linear);
-    scene->useShader("vessara_texturespecular.cg");
-    scene->setTexture("tex0", "grey.png");
+    shadeWith("vessara_texturespecular.cg", "grey.png");
     // Light and eye both 2 in front, the light 1 to the right: the highlight
     // sits halfway, at x = 0.5 (column 475), brighter than the centre and
     // far brighter than the left edge.
     scene->setFloat4("lightPosition", 1, 0, 2, 1);
     drawPlate();
-    const int highlight = brightness(readPixel(475, 300));
-    const int centre = brightness(readPixel(400, 300));
-    const int left = brightness(readPixel(255, 300));
+    const int highlight = brightnessAt(475, 300);
+    const int centre = brightnessAt(400, 300);
+    const int left = brightnessAt(255, 300);
     EXPECT_GT(highlight, 3 * 230);
     EXPECT_GT(highlight, centre + 90);
     EXPECT_GT(centre, left + 60);
@@ -70,40 +87,33 @@
 
 TEST_F(StdShaderLookTest, BumpMappingTurnsTheNormalAlongTheMeshTangent)
 {
-    useDataShader("vessara_specularbump.cg");
-    cacheTexture("grey.png", 1, 1, {{128, 128, 128, 255}}, Kestrane::Linear);
-    cacheTexture("flat.png", 1, 1, {{128, 128, 255, 255}}, Kestrane::Linear);
+    cacheSolid("flat.png", {128, 128, 255, 255});
     // Tilted towards +s, which on this plate is world +x.
-    cacheTexture("tilted.png", 1, 1, {{218, 128, 218, 255}}, Kestrane::Linear);
+    cacheSolid("tilted.png", {218, 128, 218, 255});
     auto draw = [&](const char* normalMap) {
         restart();
-        scene->useShader("vessara_specularbump.cg");
-        scene->setTexture("tex0", "grey.png");
+        shadeWith("vessara_specularbump.cg", "grey.png");
         scene->setTexture("tex1", normalMap);
         scene->setFloat4("lightPosition", 20, 0, 2, 1);  // far to the right
         drawPlate();
-        return readPixel(320, 300);
+        return brightnessAt(320, 300);
     };
-    const Rgba8 flat = draw("flat.png");
-    const Rgba8 tilted = draw("tilted.png");
-    EXPECT_GT(brightness(tilted), brightness(flat) + 45)
-        << "flat " << brightness(flat) << ", tilted " << brightness(tilted);
+    const int flat = draw("flat.png");
+    const int tilted = draw("tilted.png");
+    EXPECT_GT(tilted, flat + 45) << "flat " << flat << ", tilted " << tilted;
 }
 
 TEST_F(StdShaderLookTest, DiffuseLightingFollowsTheCameraKeyLight)
 {
-    useDataShader("vessara_texturediffuse.cg");
-    scene->useShader("vessara_texturediffuse.cg");
-    scene->setTexture("tex0", "white.png");
+    shadeWith("vessara_texturediffuse.cg", "white.png");
     drawPlate();
-    const Rgba8 front = readPixel(400, 300);
+    const int front = brightnessAt(400, 300);
     // Seen from behind the plate is lit the same: both faces are lit.
     restart();
     scene->setCamera(0, 0, -2, 0, 0, 0, 0, 1, 0);
-    scene->useShader("vessara_texturediffuse.cg");
-    scene->setTexture("tex0", "white.png");
+    shadeWith("vessara_texturediffuse.cg", "white.png");
     drawPlate();
-    const Rgba8 back = readPixel(400, 300);
-    EXPECT_GT(brightness(front), 3 * 150);
-    EXPECT_NEAR(brightness(front), brightness(back), 6);
+    const int back = brightnessAt(400, 300);
+    EXPECT_GT(front, 3 * 150);
+    EXPECT_NEAR(front, back, 6);
 }
